In the batch register, pressing the insert, edit or history button while one of its windows is already open does nothing visible: a line goes to the log and the person is left guessing, especially when that window is minimised or behind another. The button should bring the open window to the front, restored if minimised. When the open window is a history and another batch is selected, pressing history should show that batch in the same window; for the same batch the history stays as it is. Open insert and edit dialogs must keep what was typed, and one window at a time remains the rule.

The insert, edit and history windows of the batch register share one slot, `currentChild`. `insertAction`, `editAction` and `moreAction` each start by testing that slot, and when it is filled they write a log line and return true. The log line is the whole response. A person in front of the screen sees a button that does nothing.

The refusal itself is right. `changeListenerCallback` reads the answer of the window in the slot, so a second window would compete with the first for the same place. What is missing is feedback. These windows are non-modal, because `launchNormal` opens them that way, so the register stays usable and can easily cover its own child. A minimised child is harder still to connect with a dead button.

A message box saying that a window is already open would be one solution. I decide against it, because it makes the person dismiss the box and then still look for the window. Bringing the window forward answers the press and takes them where they need to be. It also keeps the actions free of a modal question, which matters for any code that calls them directly and expects an immediate return.

The slot holds a `KWindow`, which has no method for coming to the front, and `KWindow` derives from `ChangeBroadcaster` and not from `Component`. The windows launched here are `VindorWindow` objects, and these are `juce::DocumentWindow` as well. A `dynamic_cast` to `juce::Component` therefore reaches `toFront`, and a second cast to `juce::ResizableWindow` gives `isMinimised` and `setMinimised`. I put this in a file-local helper, `showOpenWindow`, so that the three actions behave alike. If the first cast fails, the helper does nothing and the action still refuses as it does today.

I pass true to `toFront`, so the window also takes the keyboard. Someone who pressed the button wants to work in that window, and `VindorWindow` already has its own rule for returning the keyboard to the part last worked in. Restoring has to come before raising, since a minimised window has nothing on the screen to raise.

For insert and edit, showing the window is all that should happen. Suppose the edit dialog is open with a changed label and the person presses insert. Under the present lines `insertAction` logs "edit/insert window is still active" and returns true. Under the new lines it logs the same text, raises the edit dialog and returns true. The dialog's content is not touched, so the changed label is still there to save or cancel.

History deserves more, because the journal only displays data. A person comparing batches selects one, reads its history, selects the next and presses history again. Merely raising the window would then present the history of the wrong batch, which is worse than silence because it looks like an answer. So `moreAction` asks the open window for its action, and if that is a `DnevnikSerija` it carries on to read the selected row instead of returning.

Take a history open for the batch with id 41 while the batch with id 57 is selected. Today `moreAction` logs "one window is still active", returns true, and the journal stays on 41. With the change the same log line is written, the window comes forward, and since 57 differs from 41 the journal receives the new record through `setSerijaIDN` and reloads. With 41 still selected the ids agree, so the journal is only raised and keeps its rows as the person left them.

Reusing the window seems better than closing it and launching another. Closing would send me through the slot's lifetime, and a new window and a new journal would have to be built just to show another batch. The journal already accepts a batch and a reload as two separate calls, which is how `moreAction` fills a fresh one. I gather those two calls in `loadJournal`, so the new and the reused journal are filled in the same order. For a journal already on the screen I also call `updateTableContent` and `repaint`. Its `reloadData` probably refreshes the table itself, but the repeated refresh is harmless.

The early exits need some care. With no selected row, or with a row whose id is not above 0, `moreAction` still returns true, and an open history has by then been raised with its present batch. That is a sensible result, because there is no other batch to show. The journal branch must stand before `clearButtons`, since the button list only serves the launch of a new window. I also fetch the action before raising the window, so the decision about what is open does not depend on anything that a focus change sets off.

The comparison reads the journal's batch through its `SerijaListener` base, whose `getSerija` returns a copy of the stored slot. This relies on the journal's own `setSerijaIDN` passing the record on to that base. The base class asks overriding windows to do so, so it probably holds, but it is worth checking. If it did not, the only effect would be an unnecessary reload. The return values and log texts of the three actions stay the same, so callers that rely on true are not affected.

A test should open a history for one batch, select another and call `moreAction` again. It should then check that `getOpenChild` still returns the same window and that the journal's `getSerija` has the second id. A second case should call `insertAction` with an edit dialog open, and check that the same dialog is still in the slot with its typed values. Raising and restoring depend on the window manager, so I would check those two by hand rather than assert them in a test.

@@ -2,9 +2,10 @@
  * Shows batches from the SerijaStore query in a table that works as a picker or as a maintenance
  * list, depending on the editable flag. A picking click reports through the window's exit value,
  * while the insert, edit and history windows share the currentChild slot and answer in
- * changeListenerCallback. A saved batch can move the vintage filter and becomes the row selected
- * after the reload. Booking code can use reloadCompareSet to learn whether a picked batch still
- * matches its stored row.
+ * changeListenerCallback. Asking for one of them while the slot is taken shows the open window, and
+ * an open history turns to the batch selected now. A saved batch can move the vintage filter and
+ * becomes the row selected after the reload. Booking code can use reloadCompareSet to learn whether
+ * a picked batch still matches its stored row.
  */
 #include "cellar/gui/PregledBazeSerija.h"
 #include "cellar/SerijaListener.h"
@@ -28,6 +29,40 @@
 {
     return SerijaStore::query() + " AND serija.letnik>=" + String (letnik) + " ORDER BY id DESC";
 }
+
+// Brings a window that is already open before the person, with the keyboard in it. Its content is
+// left alone, so a dialog keeps what was typed into it.
+void showOpenWindow (KWindow* window)
+{
+    // KWindow is only the window's face; the part on the screen is its Component side.
+    auto* component = dynamic_cast<juce::Component*> (window);
+    if (component == nullptr)
+        return;
+    // Restored first, as a minimised window has nothing on the screen to raise.
+    auto* frame = dynamic_cast<juce::ResizableWindow*> (component);
+    if (frame != nullptr && frame->isMinimised())
+        frame->setMinimised (false);
+    component->toFront (true);
+}
+
+// The journal gets its batch before it loads, since the batch decides which entries it lists.
+void loadJournal (DnevnikSerija& journal, const SerijaRecord& serija)
+{
+    journal.setSerijaIDN (serija, 1);
+    journal.reloadData();
+}
+
+// Turns a journal already on the screen to another batch. The batch it shows already is not loaded
+// again, so its rows stay as the person left them.
+void turnJournalTo (DnevnikSerija& journal, const SerijaRecord& serija)
+{
+    const SerijaListener& shown = journal;
+    if (shown.getSerija().id == serija.id)
+        return;
+    loadJournal (journal, serija);
+    journal.updateTableContent();
+    journal.repaint();
+}
 } // namespace
 
 // Starts as a picker, since the base is told it is not editable; setEditable can change that
@@ -156,10 +191,11 @@
 bool PregledBazeSerija::insertAction()
 {
     // Insert, edit and history share one child slot, so a second window is refused while one is
-    // open.
+    // open; the open one is shown instead.
     if (currentChild != nullptr)
     {
         vindoro::vlog ("PregledBazeSerija::insertAction", "edit/insert window is still active");
+        showOpenWindow (currentChild.get());
         return true;
     }
     clearButtons();
@@ -177,6 +213,7 @@
     if (currentChild != nullptr)
     {
         vindoro::vlog ("PregledBazeSerija::editAction", "edit/insert window is still active");
+        showOpenWindow (currentChild.get());
         return true;
     }
     auto* row = getSelectedRow();
@@ -219,10 +256,16 @@
 
 bool PregledBazeSerija::moreAction()
 {
+    // An open history is used again for the batch selected now. An open dialog keeps the slot, as it
+    // may hold values not saved yet.
+    DnevnikSerija* openJournal = nullptr;
     if (currentChild != nullptr)
     {
         vindoro::vlog ("PregledBazeSerija::moreAction", "one window is still active");
-        return true;
+        openJournal = dynamic_cast<DnevnikSerija*> (currentChild->getAction());
+        showOpenWindow (currentChild.get());
+        if (openJournal == nullptr)
+            return true;
     }
     auto* row = getSelectedRow();
     if (row == nullptr)
@@ -231,16 +274,20 @@
     if (serija.id <= 0)
     {
         vindoro::vlog ("PregledBazeSerija::moreAction", "ERROR: ne prepoznam serije");
+        return true;
+    }
+    if (openJournal != nullptr)
+    {
+        turnJournalTo (*openJournal, serija);
         return true;
     }
     clearButtons();
     addButton (TRANS ("Close"), ButtonCode::cancel);
     addButton (TRANS ("Print"), ButtonCode::print);
-    // The journal gets its batch before it loads, and is filled before the window appears.
-    // release() then gives up this method's ownership as the journal passes to the launch.
+    // A new journal is filled before its window appears. release() then gives up this method's
+    // ownership as the journal passes to the launch.
     auto journal = createDnevnikSerija();
-    journal->setSerijaIDN (serija, 1);
-    journal->reloadData();
+    loadJournal (*journal, serija);
     currentChild = VindorWindow::launchNormal (TRANS ("ZgodovinaSerije"), journal.release(), this, this);
     return true;
 }
